A configuration's documentation link often cannot be opened. When a flash file ships its manual beside itself and names it with a relative path, `getDocumentation` puts `file://` straight in front, so the first folder is read as a host name. A link already written with `file://` gets the prefix twice. The link also goes stale: once asked for, it ignores later changes to parameters, selected values or the owning flash file. Relative documentation should open from the flash file's folder, complete links should stay as written, and the link should follow those changes.

`getDocumentation` does two jobs. It replaces the references in the documentation text, and it turns the result into something a browser or desktop can open. The second job is a single rule today: if the text does not match `^https?://`, `file://` is put in front. The basic widget hands the result to `QUrl` and `QDesktopServices::openUrl`, so whatever this function returns has to be a well-formed link.

That rule is only correct for an absolute path. Take a flash file loaded from `/opt/images/v2/flash.json` whose documentation is `docs/guide.html#setup`. The present lines return `file://docs/guide.html#setup`. In a URL, the part after the two slashes is the host, so `QUrl` reads `docs` as a machine name and `/guide.html` as the path. The folder of the flash file does not appear anywhere. With the new lines the result is `file:///opt/images/v2/docs/guide.html#setup`.

The second fault is in the same test. A text such as `file:///opt/help.html` is not a web address according to the expression, so it becomes `file://file:///opt/help.html`. An address written with `HTTPS://` in capitals is prefixed too, because the match is case-sensitive although URL schemes are not. I let one expression accept `http`, `https` and `file` in any case, and a link that matches it is returned as written.

The third fault is the cache. The first result is stored in `m_resolvedDocumentation` and returned as long as it is non-null, and the comment there admits that parameter changes do not refresh it. With the text `docs/${board}.html`, where the selected value's text is `rev1`, the first call gives a link to `rev1.html`. After `setParameterValue` selects a value whose text is `rev2`, the same `rev1.html` link comes back. The user then reads the manual of the wrong board.

For the base folder I use the flash-file context that the configuration already holds weakly. `FlashFileContext::getPath` is the path given to the load and is empty for files built otherwise, which is the information needed here. That path may itself be relative to the working directory, so I go through `QFileInfo::absolutePath`, which yields an absolute folder in both cases.

The obvious alternative is `QUrl::resolved` with the flash file as the base. It is shorter, but it parses the documentation text as a URL. A reference that could not be replaced stays in the text, as the comment in `getDocumentation` says, and its braces would come back percent-encoded. Joining the strings leaves the author's text exactly as written, including a fragment such as `#setup`.

The folder needs different treatment from the text, because it is a real path and not a piece of URL. A folder named `build #7` would cut the link at the `#`. I therefore convert it with `QUrl::fromLocalFile` and take the fully encoded form, which gives `build%20%237`. A slash is added only when the encoded folder does not already end with one, so a flash file directly under `/` does not produce a doubled slash.

Several inputs must keep their present result. An absolute path still gets the plain `file://` prefix. An empty text still gives `file://`, and I exclude it explicitly because `QDir::isRelativePath` also answers true for an empty string. When there is no flash-file context, or its path is empty, no folder is known and the old prefix is the only thing left to apply. Configurations built by hand therefore see no difference for a relative path.

A path such as `../docs/guide.html` becomes the folder followed by that text, with the two dots kept. I considered cleaning it with `QDir::cleanPath`, but that works on the text alone, and it can name another folder when part of the path is a symbolic link. Whatever opens the link can follow the dots, so I leave them.

For the stale link there are two options: drop the cache, or clear it wherever an input changes. Dropping it would leave `m_resolvedDocumentation` in the class with no purpose. Clearing is one assignment to a null string, and null already means that the link has to be resolved. The inputs changed through this class, besides the documentation text, are the parameter table, the selected values and the flash file, so `setParameters`, `setParameter`, `setParameterValue` and `setFlashFileManager` each clear it.

In `setParameter` the clearing goes before the test for a null parameter. Removing a parameter changes the link as much as replacing one does, and that branch returns early. In `setParameterValue` it likewise stands ahead of the branch on a null id, so it covers both selecting and deselecting. I do not compare old and new values first, because resolving a link again costs little.

`setFlashFileManager` needs the clearing because of the new base folder. If the link is requested before the flash file is attached, the stored result is the fallback `file://docs/guide.html`, and without clearing it would hide the correct one for good. The opposite case is harmless: the context is held weakly, and a link resolved while it was alive stays stored after it is gone, still naming the right folder.

A neighbouring behaviour still has to be checked. A documentation text may refer to a file parameter, and the value of such a parameter is probably already joined with the flash file's folder. If that joined path is absolute, it passes through the absolute branch unchanged. If a flash file loaded through a relative path yields a relative value there, the folder would be applied twice. The class declaration describes the returned link as having `file://` in front unless it is http(s), and that stays true for the new results.

A test should attach a small `FlashFileContext` with a known path and check the relative link with a fragment, a folder containing a space and a `#`, and a flash file in the root folder. It should check that an absolute path, an empty text and a relative text without a context give what they give today, and that `file://` and `HTTPS://` links come back untouched. For the refresh, it should request the link, then change a selected value, a parameter and the flash file in turn, and compare the link after each change.

@@ -7,6 +7,10 @@
  * references are resolved by `replaceParameters` through `resolveReference`, with extra keys
  * checked before parameters. The clone methods deep-copy parameters, then rebuild groups and
  * commands so that each copied command is registered with its copied group.
+ *
+ * The resolved documentation link is kept until its text, a parameter, a selected value or the
+ * flash file changes. A relative link starts from the folder of the flash file, and a link that
+ * already names a web address or a "file://" location is used as written.
  */
 #include "model/FlashConfiguration.h"
 
@@ -25,10 +29,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether `link` can be opened as written: a web address or a "file://" link. Schemes are matched
+// in any case, so "HTTPS://" counts as well.
+bool isCompleteLink(const QString& link)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(https?|file)://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(link).hasMatch();
+}
+
+// The folder of `flashFile` as a "file://" link ending with a slash, or a null string when there is
+// no flash file or it has no path. The folder is a real path, so characters with a meaning in a
+// link are encoded: "/opt/build #7" gives "file:///opt/build%20%237/".
+QString getFolderLink(const QSharedPointer<FlashFileContext>& flashFile)
+{
+    if (!flashFile || flashFile->getPath().isEmpty())
+        return QString();
+    // The path is kept as given to the load, so it may be relative to the working directory.
+    const QString folder = QFileInfo(flashFile->getPath()).absolutePath();
+    QString link = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    // The root folder already ends with its slash.
+    if (!link.endsWith(QLatin1Char('/')))
+        link += QLatin1Char('/');
+    return link;
+}
+
+// Makes a link that can be opened from a documentation text whose references are replaced. The text
+// itself is never encoded: it may end with a fragment such as "#setup", or still hold references
+// that could not be resolved.
+QString completeLink(const QString& text, const QSharedPointer<FlashFileContext>& flashFile)
+{
+    if (isCompleteLink(text))
+        return text;
+    // An empty text counts as relative for QDir, but it names no document in the folder.
+    if (!text.isEmpty() && QDir::isRelativePath(text)) {
+        const QString folder = getFolderLink(flashFile);
+        if (!folder.isEmpty())
+            return folder + text;
+    }
+    // An absolute path, or no folder to start from.
+    return QStringLiteral("file://") + text;
+}
+
+} // namespace
 
 FlashConfiguration::FlashConfiguration(DeviceState startState, UnknownGroupBehavior unknownGroupBehavior,
                                        const QString& id, const QString& name, const QString& description,
@@ -233,6 +286,9 @@
 {
     // Stores only a weak reference, so the configuration does not keep the context alive.
     m_flashFile = flashFile;
+    // A relative documentation link starts from the folder of the flash file, so a link resolved
+    // before this call may name the wrong place.
+    m_resolvedDocumentation = QString();
 }
 
 QSharedPointer<FlashParameter> FlashConfiguration::getParameter(const QString& name) const
@@ -263,11 +319,15 @@
 void FlashConfiguration::setParameters(const Parameters& parameters)
 {
     m_parameters = parameters;
+    // The documentation may refer to any of the replaced parameters.
+    m_resolvedDocumentation = QString();
 }
 
 // A null parameter removes both the parameter and its selection.
 void FlashConfiguration::setParameter(const QString& name, const QSharedPointer<FlashParameter>& parameter)
 {
+    // Removing a parameter changes the documentation link as much as replacing one does.
+    m_resolvedDocumentation = QString();
     if (!parameter) {
         m_parameters.erase(name);
         m_parameterValues.erase(name);
@@ -303,6 +363,8 @@
 
 void FlashConfiguration::setParameterValue(const QString& name, const QString& id)
 {
+    // The documentation may refer to this parameter, directly or as the option of another one.
+    m_resolvedDocumentation = QString();
     // A null id clears the selection instead of storing it.
     if (id.isNull())
         m_parameterValues.erase(name);
@@ -378,8 +440,9 @@
 
 QString FlashConfiguration::getDocumentation() const
 {
-    // The cached link is returned as long as it is non-null. Parameter changes after the first
-    // call do not refresh it.
+    // The cached link is returned as long as it is non-null. The setters of the documentation, the
+    // parameters, the selected values and the flash file clear it, so the next call resolves the
+    // link again.
     if (!m_resolvedDocumentation.isNull())
         return m_resolvedDocumentation;
     const std::map<QString, QString> keys = {
@@ -388,12 +451,11 @@
     };
     // "appName" and "appVersion" are resolved first, then parameters. The ok flag is not
     // requested, so references that cannot be resolved stay in the link.
-    QString link = replaceParameters(m_documentation, keys);
-    static const QRegularExpression webAddress(QStringLiteral("^https?://"));
-    if (!webAddress.match(link).hasMatch())
-        link.prepend(QStringLiteral("file://"));
-    m_resolvedDocumentation = link;
-    return link;
+    const QString text = replaceParameters(m_documentation, keys);
+    // Completed only after the replacement: a parameter may supply the start of the link, and with
+    // it decide whether the link is relative. The result is never null, so it is always cached.
+    m_resolvedDocumentation = completeLink(text, getFlashFileContext());
+    return m_resolvedDocumentation;
 }
 
 QString FlashConfiguration::replaceParameters(const QString& text, const std::map<QString, QString>& keys,
